Several Sound Blaster driver tests promise to check the port traffic, but only compare totals. The probe table would accept a driver that visits some base ports in the wrong order. The silent-DSP reset test would accept a stray write after the timeout. The test that changes the speed between two samples would accept the delays swapped. Make these three tests fail when the accesses come in the wrong order or an unexpected one appears. The probe table should also cover a machine with no card. Keep the existing checks; the driver itself does not change.

The driver's contract is the order and the count of its port accesses, and its header says so. In three places these tests check the count and leave the order open. A check like that passes for traffic that real hardware would not accept, so a regression in the driver could go unnoticed. The fault is in the tests, and I fix it there.

The probe table is the clearest case. For each row the test adds the resets it finds at each base into `attempts`, limits each base to ten, and compares the sum with `c.attempts`. Suppose the driver visits 0x250 where 0x230 belongs, and 0x230 where 0x250 belongs. The card at 0x240 is still found after three full bases and one more reset, which is 31. The card at 0x260 is still found after five full bases and one more, which is 51. The card at 0x220 that answers its third reset still gives 13, and the DSP that never answers still gives 60. The swapped order therefore satisfies these counts, although the probe is meant to go up from 0x210.

The silent-DSP reset has a similar hole. It counts the status reads at 0x22E, which must be 12 plus `kStatusWaitReads`, and it requires no read of 0x22A. Neither count looks at writes. A driver that writes 1 to 0x226 once more after the wait runs out would leave the DSP held in reset, and both checks would still hold.

The speed test compares the log size with 2 + 58 + 34 and decodes the samples and commands. If the first sample were paced by 26 reads and the second by 50, the log would still have 94 entries, the samples would still decode as 1 and 2, and the only other command would still be 0xD1. The total shows that the delays add up, but not which sample got which delay.

The remedy is the same in all three places: build the log the driver should produce and compare it with `bus.log`. `PortAccess` already has an equality operator, so two vectors of it compare directly. I considered adding more counters, such as a total of writes or the position of the first reset at each base, but each would close one hole and leave the next. A full comparison covers order, values and stray accesses together. I keep the existing counts, because when something breaks, a wrong attempt total is easier to read than a difference between two long logs.

For the probe I want one function that derives the log from a `ProbeCase`, since writing out a sequence per row would be long and easy to get wrong. It walks the bases from 0x210 to 0x260 with ten attempts each, and each attempt starts with the 1 and the 0 on the reset port. What follows depends on who answers. At a base without the card the scripted bus returns 0xFF, so there is one status read that looks ready and one data read that is not 0xAA. At the card's base a reset that gets no answer costs 50 status reads of 0x7F. An answered reset gives 0xFF and then 0xAA, and the log ends there.

Two rows show the result. For the card at 0x240 the expected log has 31 attempts of four accesses, so 124 entries, and the first 120 go through 0x210, 0x220 and 0x230 in that order. With 0x230 and 0x250 swapped, the 81st access would be a write to 0x256 instead of 0x236, and the comparison fails. For the card that answers its third reset, the ten attempts at 0x210 take 40 accesses, the two silent ones 52 each and the last one 4, which makes 148.

A row without any card belongs in the table as well. With a `card_base` of 0 no probed base matches, so each of the 60 attempts takes the unmapped path through all six bases. That row expects the ports of 0x220, like the row for the DSP that never answers.

For the silent reset the expected sequence is the write of 1, six status reads, the write of 0, and then one run of status reads. The second delay and the bounded wait both read 0x7F from the same port, so the log cannot tell them apart, and I write them as 6 plus `kStatusWaitReads` equal entries. Using the constant keeps the test right if the limit changes. The vector holds about 65,000 small entries, which is no burden for a test.

In the speed test the reads return 0x7F, because the scripted DSP is at 0x240 and its write buffer is not busy. The expected log starts with the speaker's one read and 0xD1. Each sample then takes six reads, 0x10, its own delay reads and the sample byte. A small lambda builds that for sample 1 with 50 reads and sample 2 with 26. With the delays swapped, the first sample would be written 24 accesses too early and the comparison fails.

@@ -41,6 +41,31 @@
   std::uint16_t ports[4];  // reset, read, write, status after the probe
   int attempts;            // resets written (1 then 0) over all bases
 };
+
+// The whole log of a probe on the case's scripted DSP: the bases from 0x210 up, ten attempts at
+// each, until a reset is answered.
+std::vector<PortAccess> ExpectedProbe(const ProbeCase& c) {
+  std::vector<PortAccess> expected;
+  for (std::uint16_t base = 0x210; base <= 0x260; base += 0x10) {
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+      expected.push_back(Write(base + 0x6, 1));
+      expected.push_back(Write(base + 0x6, 0));
+      if (base != c.card_base) {
+        // Nothing is mapped here: the status looks ready, but the data read is not 0xAA.
+        expected.push_back(Read(base + 0xE, 0xFF));
+        expected.push_back(Read(base + 0xA, 0xFF));
+      } else if (c.answers_from_reset == 0 || attempt < c.answers_from_reset) {
+        // The DSP is silent, so the status is polled to the end and no data is read.
+        expected.insert(expected.end(), 50, Read(base + 0xE, 0x7F));
+      } else {
+        expected.push_back(Read(base + 0xE, 0xFF));
+        expected.push_back(Read(base + 0xA, 0xAA));
+        return expected;
+      }
+    }
+  }
+  return expected;
+}
 
 TEST(DetectBlaster, FindsTheCardOrGivesUpAfterSixtyAttempts) {
   // The probe goes up from 0x210 in steps of 0x10, ten attempts a base. A card at 0x240 is
@@ -52,6 +77,7 @@
       {"answers on its third reset", 0x220, 3, true, {0x226, 0x22A, 0x22C, 0x22E}, 13},
       {"card at 0x260", 0x260, 1, true, {0x266, 0x26A, 0x26C, 0x26E}, 51},
       {"a DSP that never answers", 0x220, 0, false, {0x226, 0x22A, 0x22C, 0x22E}, 60},
+      {"no card at all", 0, 0, false, {0x226, 0x22A, 0x22C, 0x22E}, 60},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +105,9 @@
       attempts += here;
     }
     EXPECT_EQ(attempts, c.attempts);
+    // The counts above would also fit a probe that takes some bases in another order, or that
+    // touches a port it should not. The whole log does not.
+    EXPECT_EQ(bus.log, ExpectedProbe(c));
   }
 }
 
@@ -170,6 +199,15 @@
     // the data port is left alone.
     EXPECT_EQ(CountReads(found.bus.log, 0x22E), 12 + kelvane::SoundBlaster::kStatusWaitReads);
     EXPECT_EQ(CountReads(found.bus.log, 0x22A), 0);
+    // The counts say nothing of the writes: a 1 written after the wait would hold the DSP in
+    // reset. So the whole log is compared too.
+    std::vector<PortAccess> expected = {Write(0x226, 1)};
+    expected.insert(expected.end(), 6, Read(0x22E, 0x7F));
+    expected.push_back(Write(0x226, 0));
+    // The second delay and the wait read the same silent status and form one run.
+    expected.insert(expected.end(), 6 + kelvane::SoundBlaster::kStatusWaitReads,
+                    Read(0x22E, 0x7F));
+    EXPECT_EQ(found.bus.log, expected);
   }
   {
     FoundCard found;
@@ -253,6 +291,18 @@
   const sb_test::DspTraffic traffic = sb_test::Decode(bus.log, 0x24C);
   EXPECT_EQ(traffic.samples, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(traffic.commands, (std::vector<std::uint8_t>{0xD1}));
+  // The size is only a sum, which the two delays would also give if they were swapped. The whole
+  // log shows that each sample got its own.
+  std::vector<PortAccess> expected = {Read(0x24C, 0x7F), Write(0x24C, 0xD1)};
+  const auto expect_sample = [&expected](std::uint8_t sample, int delay_reads) {
+    expected.insert(expected.end(), 6, Read(0x24C, 0x7F));
+    expected.push_back(Write(0x24C, 0x10));
+    expected.insert(expected.end(), delay_reads, Read(0x24C, 0x7F));
+    expected.push_back(Write(0x24C, sample));
+  };
+  expect_sample(1, 50);
+  expect_sample(2, 26);
+  EXPECT_EQ(bus.log, expected);
 }
 
 }  // namespace
